When two copies have Gatekeep.acl open, a person should be asked only where both changed the same user or bank account. The tests hardly check the quiet side of that rule. A deleted bank account is tried against one unrelated change only, a logout that may not ask is tried only where the changes collide, and cancelling the question about a user is tried only at the window's close. Please cover other unrelated changes by the other copy, an unattended logout that can save beside them, and a logout where that question is cancelled. All present checks must stay.

The rule I want to hold down has two halves. If someone else changed the same user or bank account, the person is asked. If they changed something else, the change is made on the file as it now stands, with no question. The tests around the window cover the first half well and the second half thinly.

The clearest case is anAccountChangeLandsOnTheFilesTable. It calls changeElsewhere() without an argument, so the other copy always adds the account Theirs for clerk, a different user from the admin whose account Checking is then deleted. A program that compared whole users instead of single accounts would still pass, because admin's record is untouched there.

The case that would catch such a program is a change to another account of the same user. Suppose the other copy gives admin's Savings, at entry 2, the description "Their note", and this window then deletes Checking. The admin line in the file should become admin|secret|C:\Larkledger\Data|000000|2:Savings=Their note, with the clerk and Renée lines unchanged, and the second box should be BroughtUpToDate rather than a question with three answers. The present test never produces that input.

I also want the table around admin to move. In a third case the other copy adds newbie, deletes clerk and saves, so the users after admin are different ones and stand in different slots. Deleting Checking must then leave the admin line with only Savings, followed by Renée, newbie and two free slots. addUser and deleteUser work in memory only, so this change has to end with save(), and it passes on the first result that is not done, so that changeElsewhere stops the run.

These three cases differ only in what the other copy does and in the resulting file, so they belong in one data-driven test. The existing expectation for clerk becomes the first row, with the same file contents as now. The checks on the boxes, the file, the table in memory and the listed accounts run for all three rows, so the first case loses nothing.

The rows need to carry a piece of behaviour. changeElsewhere already takes a std::function from Session& to ChangeResult, so I give that type the name TheirChange and declare it as a metatype beside Button. An enum with a switch would also work, but it would put each change far from the file it leads to. I wrap the lambdas in TheirChange explicitly, because QTestData stores the exact type it is handed and the column expects that one.

The account helper sets a name and an entry only, so every account it makes has an empty description. Savings has an empty description already, so modifying it with such an account would change nothing and prove nothing. I add a third parameter that defaults to an empty text. The calls with one or two arguments therefore keep their meaning.

The second gap is the logout. Where the session manager allows no questions, logoutQuery(false) is meant to save the waiting changes without a word and to write nothing over someone else's change. The test before theProgramListensForTheLogout exercises only the collision, where the call returns false and nothing is written. If an unattended logout refused whenever the file had changed at all, that test would still be satisfied, and people would be held at logout for no reason.

So I add a test with the same waiting changes, newbie added and clerk deleted, and with changes elsewhere that touch neither of them. In one row admin's Savings gets the description "Their note"; in the other Renée gets a new account, which lands at entry 1 because entry 0 is hers already. The logout must be allowed, no box may appear, and the file must hold both sides. For the first row that is AdminLine followed by "Their note", then ReneeLine, newbie and two free slots. I also check that no change is left waiting afterwards.

The third gap is a cancelled question. theCloseAsksOnlyAboutAUserChangedOnBothSides answers Yes to saving and Cancel to the question about clerk, and checks that the window stays, the file equals theirs and the change still waits. It does this through close() only. A logout that may ask is meant to behave as Exit does, but an answer of Cancel to this second question could be lost on the way to its return value, and the desktop would then end the program with the changes unsaved.

I run that test along both routes instead of writing a near copy. A small lambda, leave, either calls logoutQuery(true) or closes the window and reports whether it has gone. In the logout row, Yes and then Cancel must give false with the file still equal to theirs, and Yes and then No must give true with admin, Renée and newbie in the file. The close row keeps its checks, since leave returns the same visibility that was verified before, and the explicit check that the window is visible after Cancel now runs for both routes.

While I am in these tests, the steps that delete Checking stand out. Four tests switch to the bank account sheet, pick admin, pick Checking, script Yes for the confirmation and one further answer, and press DelAccoBtn. Only the further answer differs. I move the steps into deleteChecking(Button answer), so that each test shows just the answer it is about. In the rights test the page was set through the local pages pointer, which is the same UserPages widget, and that pointer is still needed for the counts that follow.

I deliberately leave out two related cases. If the other copy renames or deletes Checking itself, the session probably refuses the change because the account is gone, but I would have to check the exact message first. An ordinary close beside an unrelated change may or may not show the BroughtUpToDate notice, and I would not fix an expectation on a guess. The unattended logout avoids that doubt, because it is documented to save without a word.

Nothing in the program has to change for this. The new expectations follow from the promise that a person is asked only when both sides change the same user or bank account, and from the documented contract of logoutQuery. If one of the new rows fails later, its name says which kind of unrelated change has begun to collide, or which way of leaving has stopped respecting Cancel.

@@ -30,7 +30,10 @@
 #include <unistd.h>
 
 using Button = MessageBox::Button;
+// What another copy of the program does to the table file.
+using TheirChange = std::function<ChangeResult(Session&)>;
 Q_DECLARE_METATYPE(MessageBox::Button)
+Q_DECLARE_METATYPE(TheirChange)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
 
 namespace {
@@ -49,18 +52,18 @@
     QStringLiteral("Warning Ok: Gatekeep.acl had been changed by someone else meanwhile: it was "
                    "brought up to date first, and the change was made on it.");
 
-AccountData account(const char* name, int entry = -1)
+AccountData account(const char* name, int entry = -1, const char* description = "")
 {
     AccountData account;
     account.name = name;
     account.entry = entry;
+    account.description = description;
     return account;
 }
 
 // Another copy of the program, signed in as admin, adds an account for clerk,
 // or makes another change of its own.
-QByteArray changeElsewhere(const std::function<ChangeResult(Session&)>& change = {},
-                           const SystemUser& who = {})
+QByteArray changeElsewhere(const TheirChange& change = {}, const SystemUser& who = {})
 {
     Session other(Session::TableFileName);
     other.setSystemUser(who);
@@ -138,10 +141,12 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    void anAccountChangeLandsOnTheFilesTable_data();
     void anAccountChangeLandsOnTheFilesTable();
     void theSameAccountChangedElsewhereIsAskedAbout_data();
     void theSameAccountChangedElsewhereIsAskedAbout();
     void theQuestionNamesWhoSavedLast();
+    void theCloseAsksOnlyAboutAUserChangedOnBothSides_data();
     void theCloseAsksOnlyAboutAUserChangedOnBothSides();
     void rightsTakenElsewhereAreFollowedAtTheNextChange();
     void anotherRunningCopyIsNamedBeforeTheLogin_data();
@@ -149,6 +154,8 @@
     void logoutAsksAsExitDoes_data();
     void logoutAsksAsExitDoes();
     void aLogoutThatMayNotAskWritesNothingOverOthers();
+    void aLogoutThatMayNotAskSavesBesideOthers_data();
+    void aLogoutThatMayNotAskSavesBesideOthers();
     void theProgramListensForTheLogout();
 
 private:
@@ -160,24 +167,59 @@
                           list->visualItemRect(items.first()).center());
     }
     QListWidget* accounts() const { return find<QListWidget>("AccoTypeListBox"); }
+    // Deletes admin's account Checking on the Bank Account sheet; `answer`
+    // goes to the box that follows the confirmation.
+    void deleteChecking(Button answer)
+    {
+        find<QTabWidget>("UserPages")->setCurrentWidget(find<QWidget>("UserBankAccountInfoSheet"));
+        clickLine(users(), QStringLiteral("admin"));
+        clickLine(accounts(), QStringLiteral("Checking"));
+        m_scripted->answer(Button::Yes); // delete the account
+        m_scripted->answer(answer);
+        QTest::mouseClick(find<QPushButton>("DelAccoBtn"), Qt::LeftButton);
+    }
 };
 
+// None of these changes touches admin's account Checking: nobody is asked.
+void SharedTableTest::anAccountChangeLandsOnTheFilesTable_data()
+{
+    QTest::addColumn<TheirChange>("theirChange");
+    QTest::addColumn<QStringList>("file"); // decoded, after the deletion
+
+    const QString adminWithoutChecking =
+        QStringLiteral("admin|secret|C:\\Larkledger\\Data|000000|2:Savings=");
+    QTest::newRow("an account for another user")
+        << TheirChange([](Session& other) { return other.addAccount("clerk", account("Theirs")); })
+        << QStringList{adminWithoutChecking, ClerkLine + QStringLiteral("|0:Theirs="), ReneeLine,
+                       "-", "-"};
+    QTest::newRow("another account of the same user")
+        << TheirChange([](Session& other) {
+               return other.modifyAccount("admin", account("Savings", 2, "Their note"));
+           })
+        << QStringList{adminWithoutChecking + QStringLiteral("Their note"), ClerkLine, ReneeLine,
+                       "-", "-"};
+    QTest::newRow("other users added and deleted")
+        << TheirChange([](Session& other) {
+               ChangeResult result = other.addUser(newUser());
+               if (result.done())
+                   result = other.deleteUser("clerk");
+               return result.done() ? other.save() : result;
+           })
+        << QStringList{adminWithoutChecking, ReneeLine, "newbie|pw|/srv/new|111111", "-", "-"};
+}
+
 void SharedTableTest::anAccountChangeLandsOnTheFilesTable()
 {
-    signIn();
-    changeElsewhere();
-    find<QTabWidget>("UserPages")->setCurrentWidget(find<QWidget>("UserBankAccountInfoSheet"));
-    clickLine(users(), QStringLiteral("admin"));
-    clickLine(accounts(), QStringLiteral("Checking"));
-    m_scripted->answer(Button::Yes); // delete the account
-    m_scripted->answer(Button::Ok);  // brought up to date
-    QTest::mouseClick(find<QPushButton>("DelAccoBtn"), Qt::LeftButton);
+    QFETCH(TheirChange, theirChange);
+    QFETCH(QStringList, file);
+
+    signIn();
+    changeElsewhere(theirChange);
+    deleteChecking(Button::Ok); // brought up to date
 
     QCOMPARE(boxes(), (QStringList{"Confirmation YesNo: Are you sure you want to delete your \n"
                                    "CHECKING account ?",
                                    BroughtUpToDate}));
-    const QStringList file{QStringLiteral("admin|secret|C:\\Larkledger\\Data|000000|2:Savings="),
-                           ClerkLine + QStringLiteral("|0:Theirs="), ReneeLine, "-", "-"};
     QCOMPARE(decodeTable(m_dir->read()), file);
     QCOMPARE(memoryTable(), file);
     QCOMPARE(listLines(accounts()), QStringList{"Savings"});
@@ -216,12 +258,7 @@
     const QByteArray theirs = changeElsewhere(
         [](Session& other) { return other.modifyAccount("admin", account("Checking", 0)); });
 
-    find<QTabWidget>("UserPages")->setCurrentWidget(find<QWidget>("UserBankAccountInfoSheet"));
-    clickLine(users(), QStringLiteral("admin"));
-    clickLine(accounts(), QStringLiteral("Checking"));
-    m_scripted->answer(Button::Yes); // delete the account
-    m_scripted->answer(answer);
-    QTest::mouseClick(find<QPushButton>("DelAccoBtn"), Qt::LeftButton);
+    deleteChecking(answer);
 
     QCOMPARE(boxes(),
              (QStringList{"Confirmation YesNo: Are you sure you want to delete your \n"
@@ -247,12 +284,7 @@
         SystemUser{"ann", 1001});
     const std::time_t after = std::time(nullptr);
 
-    find<QTabWidget>("UserPages")->setCurrentWidget(find<QWidget>("UserBankAccountInfoSheet"));
-    clickLine(users(), QStringLiteral("admin"));
-    clickLine(accounts(), QStringLiteral("Checking"));
-    m_scripted->answer(Button::Yes); // delete the account
-    m_scripted->answer(Button::Cancel);
-    QTest::mouseClick(find<QPushButton>("DelAccoBtn"), Qt::LeftButton);
+    deleteChecking(Button::Cancel);
 
     const QStringList shown = boxes();
     QCOMPARE(shown.size(), 2);
@@ -275,8 +307,24 @@
         QCOMPARE(shown.at(1), asked(after));
 }
 
+void SharedTableTest::theCloseAsksOnlyAboutAUserChangedOnBothSides_data()
+{
+    QTest::addColumn<bool>("byLogout");
+    QTest::newRow("the window's close") << false;
+    QTest::newRow("a logout that may ask") << true;
+}
+
 void SharedTableTest::theCloseAsksOnlyAboutAUserChangedOnBothSides()
 {
+    QFETCH(bool, byLogout);
+    // Asks to leave; whether the program lets it happen.
+    const auto leave = [&] {
+        if (byLogout)
+            return m_window->manager().logoutQuery(true);
+        m_window->get()->close();
+        return !m_window->get()->isVisible();
+    };
+
     signIn();
     QVERIFY(session().addUser(newUser()).done());
     QVERIFY(session().deleteUser("clerk").done());
@@ -284,7 +332,7 @@
 
     m_scripted->answer(Button::Yes);    // save the changes?
     m_scripted->answer(Button::Cancel); // clerk changed on both sides
-    m_window->get()->close();
+    QVERIFY(!leave());
     QCOMPARE(boxes(), (QStringList{"Confirmation YesNoCancel: Do you want to save the changes?",
                                    changedOnDisk("the user clerk", "bank accounts")}));
     QVERIFY(m_window->get()->isVisible());
@@ -294,8 +342,7 @@
     // Writing over their change is a choice the person makes.
     m_scripted->answer(Button::Yes);
     m_scripted->answer(Button::No);
-    m_window->get()->close();
-    QVERIFY(!m_window->get()->isVisible());
+    QVERIFY(leave());
     QCOMPARE(decodeTable(m_dir->read()),
              (QStringList{AdminLine, ReneeLine, "newbie|pw|/srv/new|111111", "-", "-"}));
 }
@@ -317,12 +364,7 @@
     });
     const QByteArray revoked = m_dir->read();
 
-    pages->setCurrentWidget(find<QWidget>("UserBankAccountInfoSheet"));
-    clickLine(users(), QStringLiteral("admin"));
-    clickLine(accounts(), QStringLiteral("Checking"));
-    m_scripted->answer(Button::Yes); // delete the account
-    m_scripted->answer(Button::Ok);  // refused
-    QTest::mouseClick(find<QPushButton>("DelAccoBtn"), Qt::LeftButton);
+    deleteChecking(Button::Ok); // refused
     QCOMPARE(boxes().last(), QStringLiteral("Error Ok: You may not change bank accounts: that "
                                             "needs the DeleteUsers right."));
     QCOMPARE(m_dir->read(), revoked);
@@ -480,6 +522,42 @@
              (QStringList{AdminLine, ReneeLine, "newbie|pw|/srv/new|111111", "-", "-"}));
 }
 
+void SharedTableTest::aLogoutThatMayNotAskSavesBesideOthers_data()
+{
+    QTest::addColumn<TheirChange>("theirChange");
+    QTest::addColumn<QStringList>("file"); // decoded, after the logout
+
+    const QString newbie = QStringLiteral("newbie|pw|/srv/new|111111");
+    QTest::newRow("an account of the signed-in user")
+        << TheirChange([](Session& other) {
+               return other.modifyAccount("admin", account("Savings", 2, "Their note"));
+           })
+        << QStringList{AdminLine + QStringLiteral("Their note"), ReneeLine, newbie, "-", "-"};
+    QTest::newRow("an account for a third user")
+        << TheirChange([](Session& other) {
+               return other.addAccount(Renee.toStdString(), account("Theirs"));
+           })
+        << QStringList{AdminLine, ReneeLine + QStringLiteral("|1:Theirs="), newbie, "-", "-"};
+}
+
+// Where the other side changed nothing that the waiting changes touch, there
+// is nothing to ask: both sides' changes are saved, and the logout goes on.
+void SharedTableTest::aLogoutThatMayNotAskSavesBesideOthers()
+{
+    QFETCH(TheirChange, theirChange);
+    QFETCH(QStringList, file);
+
+    signIn();
+    QVERIFY(session().addUser(newUser()).done());
+    QVERIFY(session().deleteUser("clerk").done());
+    changeElsewhere(theirChange);
+
+    QVERIFY(m_window->manager().logoutQuery(false));
+    QVERIFY(boxes().isEmpty());
+    QCOMPARE(decodeTable(m_dir->read()), file);
+    QVERIFY(!tableChanged());
+}
+
 // The desktop's request reaches the window from the moment it exists: a
 // logout ending the program before it asked would drop the changes unseen.
 void SharedTableTest::theProgramListensForTheLogout()
